A script's `expect` looks at the screen once, at the moment its step runs. To check something that takes time to appear, a script has to guess a fixed `wait` beforehand: too short and the check fails, too long and frames are wasted. Add an `until` step that takes the same checks as `expect`, with an optional frame limit before them, as in `until 30 window AreaUI`. It should continue once the check holds and fail the script when the limit runs out.

In `RunStep`, the `expect` branch returns `Expect(arg)` directly, so a check gets one look in the frame where its step runs. `Run` logs the step, calls `RunStep`, and treats a non-empty string as a failure that stops the script. Nothing between the log line and that call gives a check more time. The only remedy for a script author is a `wait` with a guessed number of frames, which is either fragile or wasteful when a window opens at a varying pace.

The waiting has to happen in `Run`, because `Run` is the coroutine and can `co_await Engine::NextFrame()`, while `RunStep` returns a plain string. I therefore let `Run` poll `Expect` once a frame for an `until` step, and leave the verdict to `RunStep`, so a timeout goes through the failure path that already exists. No frame passes between a poll that holds and the `RunStep` call, so a check that has just held should hold there too. Making `expect` itself patient would be simpler to write, but it would change existing scripts: a check that rightly fails at once today could pass later. A separate verb keeps `expect` as it is.

The step's argument is split in one helper that both places use, so they agree on the limit and the check. If the first word is a number, it is the limit and the rest is the check; otherwise the limit is 600 frames and the whole argument is the check. Take `until 30 window AreaUI`, with AreaUI coming to the top 12 frames after the step starts. Today the verb reaches the final `else`, and the script fails with `unknown step`. With the new step, `Run` waits 12 frames, the check holds, and the script moves on. If the window never comes, `Run` waits 30 frames, and the step fails with the problem `Expect` reports, followed by ` (frame limit 30)`.

A limit of 0 means a single look, just like `expect`. A limit such as -5 skips the loop, and `RunStep` rejects it as not a number of frames. A misspelled check name is not caught early: it uses up its limit and then fails with the message from `Expect`, which I accept because the script still fails. A direct call to `RunStep` with an `until` step looks once without waiting, so the failure text names the limit and does not claim that the frames have passed. I assume that looking up a widget every frame logs nothing when it is missing; that still has to be checked in `UIProbe`.

A test should pin down four things: a check that becomes true within the limit lets the script continue without using the remaining frames, one that never holds fails after the limit, a step without a number uses 600, and a negative limit is refused. The README that lists the script steps also needs an entry for `until`, separately from this file.

@@ -42,6 +42,16 @@
     return {text.substr(0, space), Trimmed(text.substr(space + 1))};
 }
 
+// The most frames an "until" step waits for its check when it names no limit of its own.
+constexpr int UntilFrames = 600;
+
+// The argument of an "until" step, "[FRAMES] CHECK": the frame limit and the check.
+std::pair<int, std::string> UntilParts(const std::string& arg) {
+    const auto [first, rest] = FirstWord(arg);
+    if (const auto frames = Number(first)) return {static_cast<int>(*frames), rest};
+    return {UntilFrames, arg};
+}
+
 bool Interactable(Engine::Widget* w) {
     if (auto* b = dynamic_cast<Engine::Button*>(w)) return b->IsInteractable();
     if (auto* f = dynamic_cast<Engine::InputField*>(w)) return f->interactable;
@@ -117,6 +127,12 @@
         const std::string& step = _steps[i];
         Current().step = i + 1;
         Engine::Log::Info("script: " + step);
+        if (const auto [verb, arg] = FirstWord(step); verb == "until") {
+            // Looks once a frame until the check holds or the limit is reached; RunStep then
+            // takes the last look and says whether the step held.
+            const auto [frames, check] = UntilParts(arg);
+            for (int f = 0; f < frames && !Expect(check).empty(); ++f) co_await Engine::NextFrame();
+        }
         if (std::string problem = RunStep(step); !problem.empty()) {
             Engine::Log::Error("script: step " + std::to_string(i + 1) + " '" + step + "' failed: " + problem);
             Current().failed = true;
@@ -166,6 +182,12 @@
         Engine::Application::Quit();
     } else if (verb == "expect") {
         return Expect(arg);
+    } else if (verb == "until") {
+        // The waiting is Run()'s; here the check is looked at once, as "expect" does.
+        const auto [frames, check] = UntilParts(arg);
+        if (frames < 0) return "not a number of frames: '" + FirstWord(arg).first + "'";
+        if (const std::string problem = Expect(check); !problem.empty())
+            return problem + " (frame limit " + std::to_string(frames) + ")";
     } else {
         return "unknown step";
     }
